On x86-64 machines with AVX2, software binning has dedicated vector code for only part of the work that cameras ask for. Mosaic-keeping binning of 8-bit frames by 3 and 4 has it, but whole-block binning of 8-bit frames by 3 and 4 does not. Nor does binning of 16-bit frames by 4, in either mode. These cases run once per frame over the whole sensor area, so they should get AVX2 processing too. Output must stay identical for every image size, and rows too narrow for a vector step must still work.

RowLoop decides which loop handles one output row. When HaveAvx2() is true, a chain of if constexpr tests picks a hand-written loop by mode, bin and sample size, and a combination without an entry falls through to the plain loop. For mosaic-keeping rows the chain covers bin 2 at both sample sizes, and bins 3 and 4 at 8 bits. For whole-block rows it covers bin 2 only. An 8-bit whole-block frame binned by 3 or 4 therefore takes the plain loop even on an AVX2 machine, and so does a 16-bit frame binned by 4 in either mode.

The callers make this matter. ImgProc::SoftBin and ImgProc::SoftBinBayer pass the bin straight through and choose the 8-bit or 16-bit routine by the b16 flag, so these combinations are reached in ordinary use. The plain loops are probably vectorised by the compiler to some degree. However, the kernel header says that hand-written loops exist for saturating byte adds and pair sums, which the vectoriser does not find, and those are exactly the operations these cases need. I expect a gain, but I have not measured one, and it should be measured before anyone quotes a figure.

Bin 3 at 8 bits needs no new algorithm. BayerBin3Row8Avx2 adds three sample rows with saturation, adds each piece to itself shifted by 2 and by 4 bytes, and picks every third byte. Whole-block bin 3 has the same shape: its rows are inW apart instead of 2 * inW, and its shifts are 1 and 2 bytes. In both modes pixel j starts at column 3j, so the pick tables and the lane layout carry over unchanged.

So I turn that function into a template, Bin3Row8Avx2, on the distance between samples, Step, which is 1 for whole blocks and 2 for the mosaic. The alternative is a second copy with other constants, but then the three shuffle tables and the awkward lane arrangement would have to be kept right in two places. Step has to be a template argument rather than a run-time value, because _mm256_alignr_epi8 takes its shift as an immediate.

The count argument changes with this. The mosaic version takes pairs and doubles them into pixels, while whole-block rows may have an odd number of pixels. The shared function takes pixels, and RowLoop passes 2 * n for the mosaic and n otherwise. The remainder goes to BinRowN<3> for Step 1 and to BayerBinRowN<3> for Step 2. The latter wants pairs, and (pixels - j) / 2 is exact there because both numbers are even.

The bound of the bin 3 loop needs care, since each step reads further than its own pixels require. A step starting at pixel j reads up to column 3j + 111, and the present test is 3 * j + 112 <= 3 * pixels. I write it as j + 38 <= pixels, which accepts exactly the same integers: at j = pixels - 38 the last column read is 3 * pixels - 3, and one pixel later it would be 3 * pixels, just outside. The new form also avoids multiplying the pixel count by 3 in int, which is worthwhile now that whole-block rows come through here.

For whole-block bin 4 at 8 bits, Bin4Row8Avx2 adds the four rows with saturation and then sums horizontally in two stages. _mm256_maddubs_epi16 with ones gives sums of two bytes, and _mm256_madd_epi16 with ones gives sums of four. Saturating the column sums early is harmless. All samples are non-negative, so once one column has reached 255 the block total is at least 255, and the result is 255 either way.

Two blocks show this with values. If all sixteen samples are 10, the sum is 160 and both the plain loop and the new one store 160. If one column holds 100, 100, 100 and 0 and everything else is 0, the true sum is 300 and the plain loop stores 255. The new loop clips the column at 255, adds zeros and also stores 255. The largest value that reaches the packs is 4 * 255 = 1020, which fits signed 16 bits, so _mm256_packus_epi16 saturates it correctly.

For 16-bit samples the result is the mean, so nothing may saturate on the way. The new loops keep sums in 32-bit lanes. Sixteen samples of 65535 add up to 1048560, and a right shift by 4 gives 65535 again, so _mm256_packus_epi32 never clips. The shift equals the truncating division by 16: fifteen samples of 1000 and one of 1015 add up to 16015, and both forms give 1000. Whole-block rows reuse PairSums16 on each row and then one _mm256_hadd_epi32.

Mosaic bin 4 at 16 bits follows the column layout of its 8-bit counterpart. Pair q's even pixel takes columns 8q, 8q + 2, 8q + 4 and 8q + 6, and its odd pixel takes 8q + 5 to 8q + 11 in steps of two. Loading at the group start and masking the low halves gives the even samples, while loading four columns on and shifting right by 16 gives the odd ones. In a step of eight pairs the furthest load ends at column 8q + 67, which is 8(q + 7) + 11. That is the last sample the eighth pair needs anyway, so the loop reads no column beyond those of its own pixels.

The horizontal adds and the packs work within 128-bit lanes, so the results come out interleaved. In all three bin 4 loops the 4-byte groups end up in the same arrangement that BayerBin4Row8Avx2 already corrects with the index 0, 4, 1, 5, 2, 6, 3, 7. I give that permutation a small helper, PackedOrder, and have the existing loop use it as well, so the order is written down once. For instance, after packing 16-bit whole-block results, lane 0 holds pixels 0, 1, 4, 5, 8, 9, 12, 13, and the permutation puts 2, 3 straight after 0, 1.

SampleRows8 has the mosaic's row distance built in as 2 * inW. It moves up to the whole-block loops and takes the distance as an argument, called pitch. BayerBin4Row8Avx2 passes 2 * inW and Bin4Row8Avx2 passes inW, so the mosaic loop still reads the same addresses as today. I leave 16-bit bin 3 on the plain loop: its mean divides by 9, which is not a shift, and it would need different arithmetic from everything here.

Narrow rows follow from the loop conditions. The 8-bit bin 4 loop steps only while 32 pixels remain, the 16-bit whole-block one while 16 remain, and the 16-bit mosaic one while 8 pairs remain. Bin 3 needs 38 pixels left for a step of 32, so a whole-block row of 37 goes entirely to BinRowN<3>, while a row of 40 takes one step and leaves 8 pixels. Each remainder restarts at the matching input column, 3 or 4 times the pixel index, or 8 times the pair index.

A test should compare all four public routines with a direct sum over the samples, for bins 3 and 4 and both sample sizes. The widths should sit on both sides of each step, such as 15 to 17, 31 to 33, 37 to 39 and a few larger odd ones. Random samples would expose a wrong lane order, while frames full of 255 or 65535 would expose a wrong saturation or a clipped mean. Buffers of exactly the input size, run under the address sanitizer, would catch a load past the last row. On a machine without AVX2 none of these loops is chosen, so such a run proves nothing about them.

@@ -127,6 +127,44 @@
         BinRowN<2>(in + 2 * j, inW, out + j, w - j);
 }
 
+// The saturated sum of the N sample rows (pitch bytes apart) at p, 32 columns.
+template <int N>
+KYR_AVX2_FN inline __m256i SampleRows8(const uint8_t* p, size_t pitch) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    for (int k = 1; k < N; ++k) {
+        v = _mm256_adds_epu8(v,
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k * pitch)));
+    }
+    return v;
+}
+
+// The bin 4 loops narrow their sums in two steps that work lane by lane; this puts the 4-byte
+// groups of the result, alternately from lane 0 and lane 1, into output order.
+KYR_AVX2_FN inline __m256i PackedOrder(__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Bin 4, 32 pixels a step: the four rows added (saturated), then neighbour bytes, then neighbour
+// pairs; sums of at most 1020, packed with saturation.
+KYR_AVX2_FN void Bin4Row8Avx2(const uint8_t* __restrict in, size_t inW, uint8_t* __restrict out,
+                              int w) {
+    const __m256i ones8 = _mm256_set1_epi8(1);
+    const __m256i ones16 = _mm256_set1_epi16(1);
+    int j = 0;
+    for (; j + 32 <= w; j += 32) {
+        __m256i s[4];  // pixels 8m .. 8m + 7 of the step, 32-bit sums
+        for (int m = 0; m < 4; ++m) {
+            const __m256i v = SampleRows8<4>(in + 4 * static_cast<size_t>(j) + 32 * m, inW);
+            s[m] = _mm256_madd_epi16(_mm256_maddubs_epi16(v, ones8), ones16);
+        }
+        const __m256i b = _mm256_packus_epi16(_mm256_packus_epi32(s[0], s[1]),
+                                              _mm256_packus_epi32(s[2], s[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), PackedOrder(b));
+    }
+    if (j < w)
+        BinRowN<4>(in + 4 * static_cast<size_t>(j), inW, out + j, w - j);
+}
+
 // Pair sums of 16-bit values in 32-bit lanes: low halves plus high halves.
 KYR_AVX2_FN inline __m256i PairSums16(__m256i v) {
     return _mm256_add_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16));
@@ -147,6 +185,30 @@
     }
     if (j < w)
         BinRowN<2>(in + 2 * j, inW, out + j, w - j);
+}
+
+// Bin 4, 16 pixels a step: the pair sums of the four rows added, then neighbour pairs. The sum of
+// 16 samples needs 20 bits, the mean (sum >> 4) fits 16 again.
+KYR_AVX2_FN void Bin4Row16Avx2(const uint16_t* __restrict in, size_t inW, uint16_t* __restrict out,
+                               int w) {
+    int j = 0;
+    for (; j + 16 <= w; j += 16) {
+        __m256i s[4];  // pair sums of columns 16m .. 16m + 15 of the step
+        for (int m = 0; m < 4; ++m) {
+            const uint16_t* p = in + 4 * static_cast<size_t>(j) + 16 * m;
+            s[m] = _mm256_setzero_si256();
+            for (int k = 0; k < 4; ++k) {
+                s[m] = _mm256_add_epi32(
+                    s[m], PairSums16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k * inW))));
+            }
+        }
+        const __m256i a = _mm256_srli_epi32(_mm256_hadd_epi32(s[0], s[1]), 4);
+        const __m256i b = _mm256_srli_epi32(_mm256_hadd_epi32(s[2], s[3]), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                            PackedOrder(_mm256_packus_epi32(a, b)));
+    }
+    if (j < w)
+        BinRowN<4>(in + 4 * static_cast<size_t>(j), inW, out + j, w - j);
 }
 #endif
 
@@ -283,17 +345,6 @@
         BayerBinRowN<2>(in + 4 * q, inW, out + 2 * q, pairs - q);
 }
 
-// The saturated sum of the n sample rows (2 * inW bytes apart) at p, 32 columns.
-template <int N>
-KYR_AVX2_FN inline __m256i SampleRows8(const uint8_t* p, size_t inW) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    for (int k = 1; k < N; ++k) {
-        v = _mm256_adds_epu8(v,
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * k * inW)));
-    }
-    return v;
-}
-
 // Bytes p .. p + 15 in lane 0, p + 48 .. p + 63 in lane 1.
 KYR_AVX2_FN inline __m256i Lanes48(const uint8_t* p) {
     return _mm256_inserti128_si256(
@@ -301,12 +352,15 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
 }
 
-// Bin 3, 32 pixels a step. With V the three sample rows added (saturated), pixel j is V[3j] +
-// V[3j+2] + V[3j+4]. Each 128-bit lane takes 16 pixels: 64 columns of V as four 16-byte pieces
-// (lane 0 columns 0..63, lane 1 columns 48..111), the sums of each of the first three pieces with
-// the columns two and four on, then every third byte of those three.
-KYR_AVX2_FN void BayerBin3Row8Avx2(const uint8_t* __restrict in, size_t inW,
-                                   uint8_t* __restrict out, int pairs) {
+// Bin 3 of both kinds, 32 pixels a step: the samples of a pixel are Step rows and columns apart,
+// 1 for whole blocks, 2 for the mosaic. With V the three sample rows added (saturated), pixel j is
+// V[3j] + V[3j+Step] + V[3j+2*Step]. Each 128-bit lane takes 16 pixels: 64 columns of V as four
+// 16-byte pieces (lane 0 columns 0..63, lane 1 columns 48..111), the sums of each of the first
+// three pieces with the columns Step and 2*Step on, then every third byte of those three.
+template <int Step>
+KYR_AVX2_FN void Bin3Row8Avx2(const uint8_t* __restrict in, size_t inW, uint8_t* __restrict out,
+                              int pixels) {
+    static_assert(Step == 1 || Step == 2);
     // The same in both lanes: every third byte of a piece, each byte at its pixel's place.
     const __m256i pick[3] = {_mm256_broadcastsi128_si256(_mm_setr_epi8(
                                  0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
@@ -314,29 +368,35 @@
                                  -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1)),
                              _mm256_broadcastsi128_si256(_mm_setr_epi8(
                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13))};
-    const int pixels = 2 * pairs;
     int j = 0;
-    // A step reads columns up to 3j + 111, the inner pixels columns up to 3 * pixels + 1.
-    for (; 3 * j + 112 <= 3 * pixels; j += 32) {
+    // A step reads columns up to 3j + 111: below 3 * pixels as long as j + 38 <= pixels. The
+    // pixels themselves take columns up to 3 * pixels + 2 * Step - 3.
+    for (; j + 38 <= pixels; j += 32) {
         const uint8_t* p = in + 3 * static_cast<size_t>(j);
         __m256i v[4];
         for (int k = 0; k < 4; ++k) {
             v[k] = _mm256_adds_epu8(
-                _mm256_adds_epu8(Lanes48(p + 16 * k), Lanes48(p + 2 * inW + 16 * k)),
-                Lanes48(p + 4 * inW + 16 * k));
+                _mm256_adds_epu8(Lanes48(p + 16 * k), Lanes48(p + Step * inW + 16 * k)),
+                Lanes48(p + 2 * Step * inW + 16 * k));
         }
         __m256i o = _mm256_setzero_si256();
         for (int k = 0; k < 3; ++k) {
             const __m256i h =
-                _mm256_adds_epu8(_mm256_adds_epu8(v[k], _mm256_alignr_epi8(v[k + 1], v[k], 2)),
-                                 _mm256_alignr_epi8(v[k + 1], v[k], 4));
+                _mm256_adds_epu8(_mm256_adds_epu8(v[k], _mm256_alignr_epi8(v[k + 1], v[k], Step)),
+                                 _mm256_alignr_epi8(v[k + 1], v[k], 2 * Step));
             o = _mm256_or_si256(o, _mm256_shuffle_epi8(h, pick[k]));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), o);
     }
-    // The rest, whole pairs (j is even), by the plain loop.
-    if (j < pixels)
-        BayerBinRowN<3>(in + 3 * static_cast<size_t>(j), inW, out + j, pairs - j / 2);
+    // The rest by the plain loop, the mosaic's in whole pairs (its pixels and j are even).
+    if (j < pixels) {
+        const uint8_t* rest = in + 3 * static_cast<size_t>(j);
+        if constexpr (Step == 1) {
+            BinRowN<3>(rest, inW, out + j, pixels - j);
+        } else {
+            BayerBinRowN<3>(rest, inW, out + j, (pixels - j) / 2);
+        }
+    }
 }
 
 // Bin 4, 16 pairs a step. With V the four sample rows added (saturated), pair q's even pixel is
@@ -346,23 +406,53 @@
                                    uint8_t* __restrict out, int pairs) {
     const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int q = 0;
     for (; q + 16 <= pairs; q += 16) {
         __m256i eo[4];  // pairs 4m, 4m+1 in lane 0, 4m+2, 4m+3 in lane 1; 32-bit even, odd sums
         for (int m = 0; m < 4; ++m) {
             const uint8_t* p = in + 8 * static_cast<size_t>(q) + 32 * m;
             const __m256i e =
-                _mm256_sad_epu8(_mm256_and_si256(SampleRows8<4>(p, inW), evenBytes), zero);
+                _mm256_sad_epu8(_mm256_and_si256(SampleRows8<4>(p, 2 * inW), evenBytes), zero);
             const __m256i o =
-                _mm256_sad_epu8(_mm256_andnot_si256(evenBytes, SampleRows8<4>(p + 4, inW)), zero);
+                _mm256_sad_epu8(_mm256_andnot_si256(evenBytes, SampleRows8<4>(p + 4, 2 * inW)),
+                                zero);
             eo[m] = _mm256_or_si256(e, _mm256_slli_epi64(o, 32));
         }
         // Sums of at most 1020, packed with saturation; then the 4-byte groups into pair order.
         const __m256i b = _mm256_packus_epi16(_mm256_packus_epi32(eo[0], eo[1]),
                                               _mm256_packus_epi32(eo[2], eo[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * q),
-                            _mm256_permutevar8x32_epi32(b, order));
+                            PackedOrder(b));
+    }
+    if (q < pairs)
+        BayerBinRowN<4>(in + 8 * static_cast<size_t>(q), inW, out + 2 * q, pairs - q);
+}
+
+// Bin 4, 8 pairs a step, sums in 32-bit lanes: the even pixels' samples are the low halves of the
+// 8-column groups, the odd pixels' the high halves of the groups four columns on. Two rounds of
+// neighbour sums leave one even and one odd sum a pair.
+KYR_AVX2_FN void BayerBin4Row16Avx2(const uint16_t* __restrict in, size_t inW,
+                                    uint16_t* __restrict out, int pairs) {
+    const __m256i lo = _mm256_set1_epi32(0xFFFF);
+    int q = 0;
+    for (; q + 8 <= pairs; q += 8) {
+        __m256i eo[4];  // pair 2m in lane 0, 2m + 1 in lane 1; two even, two odd half sums each
+        for (int m = 0; m < 4; ++m) {
+            const uint16_t* p = in + 8 * static_cast<size_t>(q) + 16 * m;
+            __m256i e = _mm256_setzero_si256(), o = _mm256_setzero_si256();
+            for (int k = 0; k < 4; ++k) {
+                const uint16_t* row = p + 2 * k * inW;
+                const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+                const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4));
+                e = _mm256_add_epi32(e, _mm256_and_si256(x, lo));
+                o = _mm256_add_epi32(o, _mm256_srli_epi32(y, 16));
+            }
+            eo[m] = _mm256_hadd_epi32(e, o);
+        }
+        const __m256i a = _mm256_srli_epi32(_mm256_hadd_epi32(eo[0], eo[1]), 4);
+        const __m256i b = _mm256_srli_epi32(_mm256_hadd_epi32(eo[2], eo[3]), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * q),
+                            PackedOrder(_mm256_packus_epi32(a, b)));
     }
     if (q < pairs)
         BayerBinRowN<4>(in + 8 * static_cast<size_t>(q), inW, out + 2 * q, pairs - q);
@@ -491,14 +581,20 @@
             return Bin2Row8Avx2(in, inW, out, n);
         if constexpr (!Mosaic && B == 2 && !k8)
             return Bin2Row16Avx2(in, inW, out, n);
+        if constexpr (!Mosaic && B == 4 && k8)
+            return Bin4Row8Avx2(in, inW, out, n);
+        if constexpr (!Mosaic && B == 4 && !k8)
+            return Bin4Row16Avx2(in, inW, out, n);
         if constexpr (Mosaic && B == 2 && k8)
             return BayerBin2Row8Avx2(in, inW, out, n);
         if constexpr (Mosaic && B == 2 && !k8)
             return BayerBin2Row16Avx2(in, inW, out, n);
-        if constexpr (Mosaic && B == 3 && k8)
-            return BayerBin3Row8Avx2(in, inW, out, n);
+        if constexpr (B == 3 && k8)
+            return Bin3Row8Avx2<Mosaic ? 2 : 1>(in, inW, out, Mosaic ? 2 * n : n);
         if constexpr (Mosaic && B == 4 && k8)
             return BayerBin4Row8Avx2(in, inW, out, n);
+        if constexpr (Mosaic && B == 4 && !k8)
+            return BayerBin4Row16Avx2(in, inW, out, n);
     }
 #endif
     if constexpr (Mosaic) {
